When a start-up test's child process has no exit status of its own, the tests blame the wrong thing or say nothing. A program that cannot be started counts as a timeout, a crash is read as an ordinary exit code, and a timed-out child loses everything it wrote to stderr. Failures should say whether the child was missing, crashed or hung, and keep its stderr if it ran. The second dark-mode start should also have its exit code checked. The three endings and an ordinary exit need test coverage.

The helper `run()` condenses a child process into an exit code, the facts and the stderr text, and the tests judge the program through those and, in places, through the settings and database files it leaves behind. Its comment on `exitCode` promises an ordinary exit status, or -1000 when `run()` had to kill the child. The body does not keep that promise, because a child can end in more ways than those two.

The first gap is a program that never starts. `waitForFinished()` returns false on a timeout, but it also returns false when the process failed to start. The present branch treats both alike: it calls `kill()`, waits again and returns -1000. A probe that was not built, or a wrong path, therefore looks like a start that hung for 300000 ms, although the call comes back almost at once.

The second gap is a crash. When `waitForFinished()` returns true, the code copies `process.exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only for `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, so it reads like a small, ordinary status.

The third gap is the lost evidence. In the timeout branch `errors` stays empty on purpose, so a check such as `QVERIFY2(r.exitCode == 0, qPrintable(r.errors))` fails with an empty message. A hang is the case where the last log lines are most useful, because they show how far the start-up got. After `kill()` and the second wait, whatever the child had written can still be read from the `QProcess`.

Two example children show the difference. Take `sh` running a script that writes to stderr and then sends itself signal 9. At present `exitCode` is probably 9, the same as for a script that ends with `exit 9`. With the new lines the killed script gives -1001 and `errors` begins with `[run] sh crashed`, while the script with `exit 9` still gives 9 and gets no such line.

The other example is a path with no file behind it. At present it gives -1000 and empty `errors`. Afterwards it gives -1002, and `errors` names the program and carries Qt's own `errorString()`. The value -1000 remains for a real timeout, so its meaning becomes narrower but its number does not move.

I put the three values into `Run` as named constants, because the test of the helper has to refer to them and bare numbers would be easy to mix up. They are negative, and a Unix exit status lies between 0 and 255, so none of them can pass for a result of the program. A separate enum field beside `exitCode` would also work. However, every existing comparison would then have to check two fields, and forgetting one would bring the ambiguity back.

The explanation goes into `errors` instead of a new string, because the existing `QVERIFY2` checks already print that field. They gain a useful message with no change of their own. The line from `run()` comes first and the child's stderr follows it. That way it cannot be glued to an unfinished last line, and it is not buried under a long log. For an ordinary exit, `errors` is still exactly what the child wrote.

Order matters inside `run()`. The failed start has to be recognised before `kill()` is called, since killing a running child may change what `error()` reports. That branch also returns before any output is read, because no child exists and the device may not be open for reading. The timeout branch reads stderr only after the killed child has been waited for.

The facts stay empty whenever the child had no exit status of its own. That is already so for a timeout, but at present a child that prints its JSON and then crashes still delivers facts. I prefer to withhold them, because a run that crashed should not supply values that look like a completed report. The comment above `run()` has to say this, and the remark that `errors` stays empty after a timeout has to go, since it becomes false.

The callers need a few touches as well. In `darkModeSwitchesAndPersists()` the second start goes straight to `r.facts.value("darkMode")`. If that child failed, the test would complain about a false `darkMode` and point at persistence. The same exit code check that guards the first start belongs there too. I expect an ordinary start to end with 0 here, as the first one must.

The two tests that expect 255 compare the code with `QCOMPARE`, which prints the numbers but not the log. I keep those comparisons, because the actual number is useful when an ordinary status is wrong. Before each of them I add a check that the status is not negative, with `errors` as its message. A missing or crashed `appKorvane` then explains itself, and the requirement of exactly 255 is as strict as before.

The helper needs its own test, since none of the other tests should ever take these branches. A table fits: an exit with 9, a script that kills itself, a script that waits, and a program that does not exist. The limit must be adjustable for the waiting row, so `run()` takes it as a last parameter with a default of 300000, and the existing calls keep their bound. The waiting script uses the shell's `read` on a stdin that nobody writes to, so it needs no other executable and leaves no grandchild behind.

The table should pin down the exit code, the text in `errors`, whether the `[run]` line is present, and whether facts arrive. The exiting and the killed script print the same JSON and the same word on stderr, so only the way they end tells them apart. For the waiting row I do not demand any output from the child, because with a limit of 500 ms that would depend on how quickly the shell starts. The checks use `contains()` for the texts, so a stray warning from a shell does no harm.

@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    void reportsHowTheChildEnded_data();
+    void reportsHowTheChildEnded();
     void buildsTheWindow();
     void startHiddenWithoutTrayOpensNormally();
     void darkModeSwitchesAndPersists();
@@ -36,36 +38,60 @@
 private:
     struct Run
     {
-        // An ordinary exit status, or -1000 when run() had to kill the child.
+        // What exitCode holds when the child had no exit status of its own. The values are outside
+        // the range of a normal exit status, so none can pass for a result of the program.
+        static constexpr int TimedOut = -1000;
+        static constexpr int Crashed = -1001;
+        static constexpr int NotStarted = -1002;
+
+        // An ordinary exit status, or one of the values above.
         int exitCode = 0;
         QJsonObject facts;
+        // The child's stderr. One line from run() precedes it if exitCode is one of the values
+        // above, so that a failed check can print the reason.
         QString errors;
     };
+    // The limit is a bound, not a wait: a start takes seconds, but well over a minute in a
+    // sanitized build.
     Run run(const TestEnvironment &env, const QString &program, const QStringList &args = {},
-            const QStringList &extraEnv = {});
+            const QStringList &extraEnv = {}, int timeoutMs = 300000);
 };
 
 // Waits for the child to end and then reads its output in one go. The extra variables are appended
 // to those of the private environment. Of the stdout lines that start with '{' the last one
-// supplies the facts; other output is skipped, and the facts stay empty if no such line came.
+// supplies the facts; other output is skipped. The facts stay empty if no such line came or if the
+// child had no exit status of its own.
 TestStartup::Run TestStartup::run(const TestEnvironment &env, const QString &program, const QStringList &args,
-                                  const QStringList &extraEnv)
+                                  const QStringList &extraEnv, int timeoutMs)
 {
     QProcess process;
     process.setEnvironment(env.processEnvironment() + extraEnv);
     process.start(program, args);
     Run result;
-    // A bound, not a wait: a start takes seconds, but well over a minute in a sanitized build.
-    if (!process.waitForFinished(300000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // A failed start ends the wait at once. There is no child to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.exitCode = Run::NotStarted;
+            result.errors = QStringLiteral("[run] %1 did not start: %2\n").arg(program, process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        // Outside the range of a normal exit status, so a timeout cannot pass for a result of the
-        // program. The facts and errors stay empty in that case.
-        result.exitCode = -1000;
+        // What the child wrote before it was killed shows how far it came.
+        result.exitCode = Run::TimedOut;
+        result.errors = QStringLiteral("[run] %1 was still running after %2 ms\n")
+                            .arg(program, QString::number(timeoutMs));
+        result.errors += QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = Run::Crashed;
+        result.errors.prepend(QStringLiteral("[run] %1 crashed\n").arg(program));
         return result;
     }
     result.exitCode = process.exitCode();
-    result.errors = QString::fromUtf8(process.readAllStandardError());
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines)
         if (line.startsWith('{'))
@@ -76,6 +102,44 @@
 static QString probe()
 {
     return QCoreApplication::applicationDirPath() + "/startup_probe";
+}
+
+void TestStartup::reportsHowTheChildEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines"); // expected in the errors
+
+    // The first two children say the same and differ only in how they end.
+    const QString talk = "echo '{\"seen\":true}'; echo said >&2; ";
+    const QString missing = probe() + "-missing";
+    QTest::newRow("exits") << "sh" << QStringList{"-c", talk + "exit 9"} << 60000 << 9 << QStringList{"said\n"};
+    QTest::newRow("is killed by a signal") << "sh" << QStringList{"-c", talk + "kill -KILL $$"} << 60000
+                                           << Run::Crashed << QStringList{"[run] sh crashed\n", "said\n"};
+    // Nobody writes to the child's stdin, so the read never returns.
+    QTest::newRow("does not end") << "sh" << QStringList{"-c", "read line"} << 500 << Run::TimedOut
+                                  << QStringList{"[run] sh was still running after 500 ms\n"};
+    QTest::newRow("does not start") << missing << QStringList() << 60000 << Run::NotStarted
+                                    << QStringList{"[run] " + missing + " did not start: "};
+}
+
+// The other tests rely on run() to tell a result of the program from a child that had none.
+void TestStartup::reportsHowTheChildEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+    TestEnvironment env;
+    const Run r = run(env, program, args, {}, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    for (const QString &line : lines)
+        QVERIFY2(r.errors.contains(line), qPrintable(r.errors));
+    QCOMPARE(r.errors.startsWith("[run] "), exitCode < 0);
+    QCOMPARE(r.facts.isEmpty(), exitCode < 0);
 }
 
 void TestStartup::buildsTheWindow()
@@ -165,6 +229,7 @@
     QCOMPARE(settings.value("Korvane/Appearance/darkMode").toBool(), true);
 
     r = run(env, probe());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     QVERIFY(r.facts.value("darkMode").toBool());
     QCOMPARE(r.facts.value("windowColor").toString(), QStringLiteral("#171f2e"));
 }
@@ -210,6 +275,7 @@
     // The real program runs here, not the probe, because its own exit status is under test. The
     // document variable points it at the file that cannot be parsed, so no root object is created.
     const Run r = run(env, QStringLiteral(KORVANE_BINARY_DIR "/appKorvane"), {}, {"KORVANE_QML_DOCUMENT=" + broken});
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
     QCOMPARE(r.exitCode, 255); // -1 as a process exit status
     QVERIFY(r.errors.contains("[main] No root objects"));
 }
@@ -235,6 +301,7 @@
     }
     QSqlDatabase::removeDatabase("startup-fixture");
     const Run r = run(env, QStringLiteral(KORVANE_BINARY_DIR "/appKorvane"));
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
     QCOMPARE(r.exitCode, 255);
     QVERIFY(r.errors.contains("[main] Account registry initialization failed"));
     // The failure has to end the program before the QML engine has loaded.
